Several of the Windows file system operations are harder to read than what they do. File creation goes through a helper whose creation disposition has a single value in use, and it writes out the invalid-handle case separately. The chunk size in `escribir`, the final result of `tipo` and the result of `crearCarpeta` are packed into dense expressions, and the search pattern in `nombres` spells the path separator by hand. Please simplify these spots so that each decision reads directly. Results, `errno` values and the Windows calls made must stay exactly as they are.

This is a readability refactor, so the constraint that governs everything is that no caller may notice it. `SistemaFicheros` is a class of virtual operations, and at least one test overrides `escribir` and forwards to the base implementation. The signatures, the return values and the `errno` contract therefore all stay fixed, and I only touch how the bodies are expressed.

The clearest excess is in file creation. `crearNuevo` is one line that calls `abrirParaEscribir` with `CREATE_NEW`, and the helper takes a `disposicion` parameter as if there were other ways of opening. The header offers no other operation that opens a file, so the parameter describes a variation that does not exist. A reader of `crearNuevo` has to go to the helper to learn the access and sharing flags, and a reader of the helper has to come back to learn the disposition. I want the `CreateFileA` call inside `crearNuevo`, with all its arguments together.

The helper also has two exits that amount to one conversion. On failure it returns `SistemaFicheros::Invalido`, and on success it casts the `HANDLE` to `Manejador`. `INVALID_HANDLE_VALUE` is the pointer-sized value -1, `Manejador` is `std::intptr_t` and `Invalido` is -1, so the cast alone already produces `Invalido` on failure. I put that cast in a small function, `aManejador`, the counterpart of the existing cast back to `HANDLE`, and state the equivalence in its comment because the code now depends on it.

With that, `crearNuevo` converts the result once, sets `errno` if it is `Invalido`, and returns it. If the name is already taken, `CreateFileA` fails with `ERROR_FILE_EXISTS`: today the helper sets `EEXIST` and returns -1, and the new body does the same. For a missing folder the error is a different one, so both versions give `EIO` and -1. The order matters here: `GetLastError` has to be read before any other API call. Nothing runs between `CreateFileA` and that read except the cast, so the error code is still the right one. On success `errno` is left alone, as it is now.

In `escribir`, the chunk length is a conditional that mixes a braced `DWORD{INT_MAX}` with a `static_cast`. It is simply the minimum of `n` and `INT_MAX`, so I write it with `std::min` and add `<algorithm>`. For `n` equal to 5, both forms give 5. For `n` equal to 3000000000 in a 64-bit process, both give 2147483647, and if that chunk is written whole, the next pass handles the remaining 852516353 bytes. The explicit template argument `std::min<std::size_t>` does two jobs: it settles the mixed types, and it keeps the `min` macro that `windows.h` may define from expanding, since a function-like macro only expands when a parenthesis follows its name.

`tipo` handles a missing path and a folder with an `if` each, and then decides the last two cases in a conditional expression whose condition is an unparenthesised `&`. That is correct, because `&` binds tighter than `?:`, but it makes the reader check precedence. I give `FILE_ATTRIBUTE_DEVICE` its own `if`, so there is one case per statement. Attributes of `FILE_ATTRIBUTE_ARCHIVE` alone still yield `Tipo::Fichero`, and a device still yields `Tipo::Otro`. The folder test stays ahead of the device test, so a value with both bits is still `Tipo::Carpeta`.

`crearCarpeta` joins success and the tolerated failure in a single `||` expression. I separate them: return true if `CreateDirectoryA` succeeds, otherwise accept only `ERROR_ALREADY_EXISTS` when the thing there is a folder. It is tempting to drop the `GetLastError` check and rely on `tipo` alone, but then a call that failed for another reason on an existing folder would start to return true. That would be a change of result, so the check stays, and it is still evaluated before `tipo` makes its own API call.

In `nombres`, the pattern is assembled with a literal backslash although `escritura.h` already defines `SeparadorRuta` for the platform, which is that same character on Windows. Using the constant removes the second spelling. The explicit `std::string(".")` is also unnecessary, because the other branch of the conditional is already a `std::string` and the literal converts to it. An empty `carpeta` with the prefix `.morvelin-` gives `.\.morvelin-*` before and after, and `C:\datos` gives `C:\datos\.morvelin-*` in both.

I considered going further in `nombres` and wrapping the search handle in an owning type. That would add more code than it saves for one use, and it concerns resource ownership rather than the clarity of these expressions, so I leave the loop as it is.

Since behaviour does not move, existing tests should hold unchanged. If I wanted to pin the delicate points on Windows, I would check that `crearNuevo` on an existing name returns `Invalido` with `errno` equal to `EEXIST`, that a missing parent folder gives `EIO`, and that `crearCarpeta` returns true on an existing folder but false where a normal file has that name. A listing with an empty `carpeta` would cover the pattern.

@@ -4,6 +4,7 @@
 
 #include "windows_comun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -15,26 +16,27 @@
     return reinterpret_cast<HANDLE>(f);
 }
 
-SistemaFicheros::Manejador abrirParaEscribir(const std::string& ruta, DWORD disposicion) {
-    const HANDLE h = CreateFileA(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposicion,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // FicheroNuevo prueba otro nombre de temporal cuando el elegido ya existe.
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
-        return SistemaFicheros::Invalido;
-    }
+/// Un HANDLE como Manejador: INVALID_HANDLE_VALUE, que vale -1, es SistemaFicheros::Invalido.
+SistemaFicheros::Manejador aManejador(HANDLE h) {
     return reinterpret_cast<SistemaFicheros::Manejador>(h);
 }
 
 } // namespace
 
 SistemaFicheros::Manejador SistemaFicheros::crearNuevo(const std::string& ruta, unsigned) {
-    return abrirParaEscribir(ruta, CREATE_NEW);
+    const Manejador f =
+        aManejador(CreateFileA(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // FicheroNuevo prueba otro nombre de temporal cuando el elegido ya existe.
+    if (f == Invalido)
+        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    return f;
 }
 
 bool SistemaFicheros::escribir(Manejador f, const char* datos, std::size_t n) {
     while (n > 0) {
-        const DWORD trozo = n > INT_MAX ? DWORD{INT_MAX} : static_cast<DWORD>(n);
+        // Cada llamada lleva a lo sumo INT_MAX bytes; el resto va en las vueltas siguientes.
+        const DWORD trozo = static_cast<DWORD>(std::min<std::size_t>(n, INT_MAX));
         DWORD escritos = 0;
         if (!WriteFile(manejador(f), datos, trozo, &escritos, nullptr) || escritos == 0)
             return false;
@@ -69,7 +71,9 @@
         return Tipo::Ninguno;
     if (atributos & FILE_ATTRIBUTE_DIRECTORY)
         return Tipo::Carpeta;
-    return atributos & FILE_ATTRIBUTE_DEVICE ? Tipo::Otro : Tipo::Fichero;
+    if (atributos & FILE_ATTRIBUTE_DEVICE)
+        return Tipo::Otro;
+    return Tipo::Fichero;
 }
 
 std::optional<std::string> SistemaFicheros::rutaReal(const std::string& ruta) {
@@ -79,8 +83,10 @@
 }
 
 bool SistemaFicheros::crearCarpeta(const std::string& ruta, unsigned) {
-    return CreateDirectoryA(ruta.c_str(), nullptr) != 0 ||
-           (GetLastError() == ERROR_ALREADY_EXISTS && tipo(ruta) == Tipo::Carpeta);
+    if (CreateDirectoryA(ruta.c_str(), nullptr))
+        return true;
+    // Que ya exista algo con ese nombre vale si es una carpeta.
+    return GetLastError() == ERROR_ALREADY_EXISTS && tipo(ruta) == Tipo::Carpeta;
 }
 
 void SistemaFicheros::copiarPermisos(const std::string&, Manejador) {
@@ -96,8 +102,7 @@
                                                   const std::string& prefijo) {
     std::vector<std::string> r;
     WIN32_FIND_DATAA datos;
-    const std::string patron =
-        (carpeta.empty() ? std::string(".") : carpeta) + "\\" + prefijo + "*";
+    const std::string patron = (carpeta.empty() ? "." : carpeta) + SeparadorRuta + prefijo + '*';
     const HANDLE h = FindFirstFileA(patron.c_str(), &datos);
     if (h == INVALID_HANDLE_VALUE)
         return r;
